The Vorbis tests only ever play a clip from its first frame to its end. Moving a stream to another frame is part of the decoder's contract, yet no check here covers it, so music that resumes in the wrong place would pass. The tests should confirm that the lobby music, moved to its middle, its start or an early frame, continues with the same samples as uninterrupted playback, and that moving to or past the end leaves nothing to read. Reads of intact and damaged clips should also fail when they return or write more than was requested.

Both tests that stream a clip do the same thing: they open a stream, call `Read` with a buffer of 4096 values until it returns 0, and add up the counts. The intact music must total exactly `Samples()`, and a damaged clip must not total more. The decoded values themselves are thrown away, so the tests know how much came out but nothing about what it was or where it came from.

The decoder interface also has `Seek`, documented as moving to a frame and clamping to the end. Neither streaming loop calls it. Vorbis is a format where this matters, because a position has to be found among compressed packets instead of being computed from a byte offset. A `Seek` that did nothing, or landed some packets away, would leave both existing totals unchanged.

To check a position I need the samples, not only their number. The simplest reference is the clip itself: I read it once from the start, keep all values, and compare what follows each `Seek` with the matching tail of that vector. This needs no stored reference data, and a vector comparison covers length and content together. Comparing only the remaining count would be weaker, because a decoder that tracks its position separately from its packets could return the right count with the wrong audio.

Three positions are enough: the middle, frame 0 and frame 1000. The stated length of about 19.2 seconds at 48000 Hz is about 921600 frames, so the middle is near frame 460800. The stream stands at its end before each of these moves, so every one of them goes backwards. If `Seek` did nothing, the read after `Seek(1000)` would return an empty vector where about 920600 values are expected, and the comparison would fail. With a correct `Seek`, the two vectors are equal. The totals kept today are the same in both situations.

The end needs separate care. Seeking to `Samples()` or to `Samples() + 1000` must leave nothing to read, but a stream that is already exhausted gives that result even if `Seek` is ignored. I therefore move it back to frame 0 before each of these two calls. An ignored second move then returns the whole piece, and the check for an empty result fails.

Because the reading loop is now needed in several places, I put it in one helper, `ReadToEnd`, which takes the number of frames to request. The reference pass asks for 4096 frames at a time and the passes after a `Seek` ask for 1000. The comparison therefore also depends on the samples not changing with the chunk size, which should hold since each decoder reads the same encoded bytes in order.

The helper also closes a gap in the loops it replaces. They trust the count from `Read` and never check that the buffer was respected, although the contract says up to the requested number of frames. I add one spare value behind the buffer, set to `0x5A5A`, and compare it after each `Read` that returns data. A count above the request is reported as a failure and ends the loop before anything is copied, since copying that many values would itself run past the buffer. For a request of 4096 frames, a return of 5000 is simply added to the total today; with the helper it fails with both numbers in the message. This applies to the damaged clips too, where an overrun is most likely.

Frames and values also have to be kept apart. `Read` counts frames, while its buffer holds interleaved values, so a buffer of 4096 values is large enough for 4096 frames only when the clip is mono. The helper sizes its buffer by the stream's `Channels()`. It returns values, so the damaged test compares against `Samples()` times `Channels()`, which is the same bound in frames as before. The music test can compare the size directly with `Samples()` because the clip is mono, and its comment should say exactly that.

I leave seeking in damaged files out of this. The interface does not say what `Seek` should do when the packets it needs are missing, and a check there would be a guess at behaviour. The cost of the helper is memory: the whole piece is held as 16-bit values, a little under 2 MB per pass, which is acceptable in a test. The exact comparison assumes that decoding after a move reproduces the same rounding as continuous decoding. That is probably so for a deterministic decoder, but running the new test against the real music still has to confirm it.

@@ -1,5 +1,6 @@
-// Ogg Vorbis clips: the game's music decodes to the length the file states, and damaged
-// files are refused with their path or decode to what survives, never past the end.
+// Ogg Vorbis clips: the game's music decodes to the length the file states and continues from
+// the frame it is moved to, and damaged files are refused with their path or decode to what
+// survives, never past the end.
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,31 @@
 
 namespace {
 
-// The lobby music is read from the content folder and decoded, whole in one test and damaged in
-// the other, then streamed in chunks until Read returns 0. Samples() is the yardstick: an intact
+// The lobby music is read from the content folder and decoded, intact or damaged as the test needs,
+// then streamed in chunks until Read returns 0. Samples() is the yardstick: an intact
 // file must deliver exactly that many, a damaged one no more, unless Decode refuses it with an
 // error.
 std::vector<std::uint8_t> Lobby() {
     std::ifstream in(TAMARISK_CONTENT "/Resources/Sound/BGM/Lobby.ogg", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads the stream to its end, asking for the given number of frames at a time, and returns the
+// values it gave. The spare value behind the buffer shows a Read that writes more than was asked.
+std::vector<std::int16_t> ReadToEnd(Engine::AudioDecoder& stream, std::size_t frames) {
+    constexpr std::int16_t kSpare = 0x5A5A;
+    const auto channels = static_cast<std::size_t>(stream.Channels());
+    std::vector<std::int16_t> chunk(frames * channels + 1, kSpare);
+    std::vector<std::int16_t> all;
+    for (std::size_t n; (n = stream.Read(chunk.data(), frames)) > 0;) {
+        EXPECT_EQ(chunk.back(), kSpare);
+        if (n > frames) {
+            ADD_FAILURE() << "Read returned " << n << " frames when asked for " << frames;
+            break;
+        }
+        all.insert(all.end(), chunk.data(), chunk.data() + n * channels);
+    }
+    return all;
 }
 
 TEST(VorbisDecoder, MusicDecodesToItsStatedLength) {
@@ -29,12 +48,29 @@
     EXPECT_EQ(clip->Frequency(), 48000);
     EXPECT_NEAR(clip->Length(), 19.2, 0.01);
     EXPECT_TRUE(clip->IsStreamed());
+    // The music is mono, so there is one value per frame.
+    EXPECT_EQ(ReadToEnd(*clip->OpenStream(), 4096).size(), clip->Samples());
+}
+
+TEST(VorbisDecoder, SeekContinuesFromTheFrameAskedFor) {
+    const auto bytes = Lobby();
+    ASSERT_GT(bytes.size(), 1000u);
+    auto clip = AudioClip::Decode(bytes, "Sound/BGM/Lobby");
     auto stream = clip->OpenStream();
-    std::vector<std::int16_t> chunk(4096);
-    std::uint64_t total = 0;
-    // The music is mono, so the values Read returns add up to Samples() directly.
-    for (std::size_t n; (n = stream->Read(chunk.data(), chunk.size())) > 0;) total += n;
-    EXPECT_EQ(total, clip->Samples());
+    const auto whole = ReadToEnd(*stream, 4096);
+    ASSERT_EQ(whole.size(), clip->Samples());
+    // The stream stands at its end before each of these moves.
+    for (const std::uint64_t frame : {clip->Samples() / 2, std::uint64_t{0}, std::uint64_t{1000}}) {
+        stream->Seek(frame);
+        const std::vector<std::int16_t> expected(whole.begin() + frame, whole.end());
+        EXPECT_TRUE(ReadToEnd(*stream, 1000) == expected) << "from frame " << frame;
+    }
+    for (const std::uint64_t frame : {clip->Samples(), clip->Samples() + 1000}) {
+        // Back to the start first, or a Seek that does nothing would pass.
+        stream->Seek(0);
+        stream->Seek(frame);
+        EXPECT_TRUE(ReadToEnd(*stream, 1000).empty()) << "from frame " << frame;
+    }
 }
 
 struct Damage {
@@ -69,11 +105,7 @@
         return;
     }
     ASSERT_GT(clip->Samples(), 0u);
-    auto stream = clip->OpenStream();
-    std::vector<std::int16_t> chunk(4096);
-    std::uint64_t total = 0;
-    for (std::size_t n; (n = stream->Read(chunk.data(), chunk.size())) > 0;) total += n;
-    EXPECT_LE(total, clip->Samples());
+    EXPECT_LE(ReadToEnd(*clip->OpenStream(), 4096).size(), clip->Samples() * clip->Channels());
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
